When a reinstall cannot delete an unchanged file or shortcut left from the earlier install, it reports the problem but loses track of the item. Keep such items, and the unprotected folders from the earlier install that hold them, in the new install record so removal can be tried again later.

RemoveLeftovers goes through FEarlier.Items and calls DeleteFileA on files and shortcuts this install no longer wants. If the call fails, probably because the old program is still running, the only consequence is FView.Problem. The new record replaces the earlier one at the same path, so the failed item is then in no record. The next install has nothing to compare against, and the uninstaller, which works from the record, does not know the item either.

The record already has the right means for this: Add writes a TRecordItem, and the earlier item still holds the path and the other fields a later attempt needs. I therefore pass the earlier item to Add unchanged after reporting the failure, which also means the message still takes its text from GetLastError before anything else is called. Retrying the deletion on the spot would not help while the file is in use.

The folders need the same care, because a retry that deletes the file would otherwise leave its folder behind. I remember the paths that failed and, after the folder loop, record each earlier folder that contains one of them. This has to be a separate forward pass: the existing loop runs backwards, while the record lists folders outermost first. Protected folders stay out, and inserting into FFolders prevents a folder from being recorded twice. A folder that is merely not empty, because the user keeps something there, is not carried over; only a failed deletion justifies that.

Suppose the earlier record lists the folders C:\Old and C:\Old\Bin and the file C:\Old\Bin\toys.exe, the new install goes to C:\New, and toys.exe cannot be deleted. Today there is one problem, both folders are logged as not empty, and none of the three items is written to the new record. Afterwards the messages are the same, but the record also holds the file, then C:\Old, then C:\Old\Bin. If toys.exe is deleted and only a user's notes.txt remains in C:\Old, nothing is added. A test should pin down both cases, the folder order, and a shortcut that cannot be deleted.

@@ -331,6 +331,7 @@
 void TInstallRecorder::RemoveLeftovers() {
   if (!Recording() || FEarlier.Items.empty()) return;
   const std::string why = ": the earlier install made it and this one did not";
+  std::vector<std::string> stuck; // files and links that could not be deleted
   for (const TRecordItem& item : FEarlier.Items) {
     const std::string key = UpperCase(item.Path);
     if (item.Kind == TRecordKind::File && !FFiles.count(key) && !InSharedFolder(item.Path)) {
@@ -348,22 +349,28 @@
       }
       // Windows refuses to delete a read-only file, so the attributes are cleared first.
       sys::SetFileAttributesA(item.Path, sys::FILE_ATTRIBUTE_NORMAL);
-      if (sys::DeleteFileA(item.Path))
+      if (sys::DeleteFileA(item.Path)) {
         FView.Log("Removed " + item.Path + why);
-      else
+      } else {
         FView.Problem("Could not remove " + item.Path + why + ": " +
                       sys::SysErrorMessage(sys::GetLastError()));
+        Add(item); // stays in the record, so that its removal can be tried again
+        stuck.push_back(item.Path);
+      }
     } else if (item.Kind == TRecordKind::Shortcut && !FLinks.count(key)) {
       if (!sys::FileExists(item.Path)) continue;
       if (!SameText(ShortcutTarget(item.Path), item.Target)) {
         FView.Log("Kept " + item.Path + ": it no longer points at " + item.Target);
         continue;
       }
-      if (sys::DeleteFileA(item.Path))
+      if (sys::DeleteFileA(item.Path)) {
         FView.Log("Removed " + item.Path + why);
-      else
+      } else {
         FView.Problem("Could not remove " + item.Path + why + ": " +
                       sys::SysErrorMessage(sys::GetLastError()));
+        Add(item);
+        stuck.push_back(item.Path);
+      }
     } else if (item.Kind == TRecordKind::Shared && !FFiles.count(key)) {
       Uncount(item.Path);
     }
@@ -380,4 +387,10 @@
     else
       FView.Log("Kept " + it->Path + ": it is not empty");
   }
-}
+  // The folders around what could not be deleted stay in the record with it, outermost first.
+  for (const TRecordItem& item : FEarlier.Items)
+    for (const std::string& path : stuck)
+      if (item.Kind == TRecordKind::Folder && IsAtOrBelow(path, item.Path) &&
+          !Protected(item.Path) && FFolders.insert(UpperCase(item.Path)).second)
+        Add(item);
+}
